The archive reader benchmark prints rows that do not describe the step they name. On an archive with few races, or with a high RUNS, the click on an older race lands on the newest race and then indexes past the end of the race list. The repeated click does not start as a repeat when RUNS is above 1. The peak memory in a row is that of the whole run so far, so one heavy step makes later rows look heavy too. These rows should hold for their own step, and the output should say where an archive or system does not allow that.

The click step takes its race from `entries[entries.size() / 2 + i]`, with `i` running from 0 up to the number of runs. Nothing compares that index with the length of the list. The step is therefore only right when the upper half of the race list holds more entries than there are runs, and a small archive or a large RUNS argument breaks it.

Take an archive of six races and five runs. The middle index is 3, so the present lines ask for indices 3, 4, 5, 6 and 7. Index 5 is the last entry, which `RennenFuellen` selects as the newest race, so that run does not click an older race at all. Indices 6 and 7 are outside the list. `QVector` checks its index only by an assertion, so a release build reads whatever lies behind the entries and passes it to `click` as a race id.

With a single race the situation is worse. Index 0 is the newest race itself, and with more than one run every further index is out of range. No older race exists there, so no choice of index can make the row true.

Clamping the index or wrapping it with a modulo would stop the bad read, but it would click some race twice. A `ReadScope` in its default mode keeps digests and snapshots for later scopes, so a second click on the same race is probably much cheaper than the first. That is the very difference the step "the same click again" exists to show, and repeated races would blur it in the median.

So I collect the races to click before measuring, each entry at most once and without the newest. `olderRaces` starts at the middle and walks towards the newest, which gives the same races in the same order as today wherever the present index stays below the last entry. Only when that side is used up does it go from the middle back towards the oldest. For six races and five runs this gives indices 3, 4, 2, 1 and 0, which are five real older races.

The newest race is recognised by `list.selectedIndex()`. At that point the window has just painted, and the fill of the list leaves the newest race selected. I prefer the selection to a computed last index because the same selection decides which race `paint` shows, so the two cannot disagree.

When the archive has fewer older races than runs, the step simply gets fewer runs. Four races with five runs give indices 2, 1 and 0, so the median is taken over three samples. `measure` already takes its own count for each step, so this needs no new mechanism. The reader of the table must learn about it, though, so a sentence after the table gives the number of older races and says that each was clicked once.

If no older race exists, both click steps are left out and the output says so. Refusing the archive altogether would throw away the first paint and the refresh steps, which are perfectly meaningful with one race. Measuring a click on the newest race under the name of an older one would keep the present mistake.

The repeated click has a smaller flaw of the same kind. It clicks the middle race, but after a click step of several runs the view shows the last race that was clicked, so the first sample is a change of race and not a repeat. With one run it happens to be right. An untimed click on that race before the measurement makes the first sample a repeat like the others.

The memory column goes wrong for a different reason. `peakKb` returns `ru_maxrss`, a high-water mark that does not fall during the process's life, and nothing in `measure` starts it anew. Suppose the first paint of a 400 MB file peaks at 120 MB and the clicks need at most 60 MB. Today the first row and the click rows all show 120 MB and all miss the limit of a quarter of the file. With a mark per step only the first paint shows 120 MB and misses, and the click rows show 60 MB.

Linux can reset this mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then gives the new peak in kB. I read `VmHWM` instead of relying on `getrusage`, because the reset is documented for that mark, while `ru_maxrss` may still carry a larger value from before. Running each step in a child process would also separate the peaks, but the click and refresh steps depend on a reader that has stayed open, so they would lose what they measure.

The reset does not make memory from earlier steps disappear. The resident size at the start of a step is its floor, and that includes what the open window keeps and what the allocator has not returned. I think this is right for a long-running reader, and the comment at the top should say it. The mark is restarted once per step and not once per run, so the row still shows the highest of its runs.

The reset can fail, for instance on a kernel that lacks the file or does not know the value 5. That should not stop a benchmark that works today, so `restartPeak` reports failure and the peak stays cumulative, as it is now. A sentence after the table then says that each peak covers the run up to that row. If the status file gives no `VmHWM`, `peakKb` falls back to `ru_maxrss`.

I keep the table's columns as they are and put the remarks below it, since something may read those rows. On an archive with enough older races and a working reset, the output has the same shape as before. Worth pinning down by running it on copies of small archives are one race, two races and exactly one older race fewer than RUNS: the first must leave out both click steps, the second must click the entry at index 0, and the third must print the remark. A large archive should show a peak in a later row that can be lower than the one above it.

@@ -4,7 +4,13 @@
 // unchanged file, on a file whose times changed but whose bytes did not (as a network share
 // shows it, where the times say nothing), and after one lap was appended. Each step's median
 // stands beside reading the file once as cat does, measured alternately in the same run, with
-// the process's peak memory after the step and its ratio to the file's size.
+// the process's peak memory during the step and its ratio to the file's size. The peak is
+// counted anew for each step, from what the steps before it left in memory; where the system
+// does not allow that, it is the peak of the run so far, and a line below the table says so.
+//
+// The click on an older race takes another race each time and never the newest, so it has no
+// more runs than the archive has older races; a line below the table tells when these are
+// fewer than RUNS. In an archive of one race both click steps are left out.
 //
 //   archive_reader FILE [RUNS]
 //
@@ -25,8 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/resource.h>
@@ -50,7 +58,27 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Sets the process's peak memory back to what it holds now, so that the next peakKb() tells
+// the peak since this call. False when the system does not offer it: the peak then stays the
+// highest since the process started.
+bool restartPeak() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY);
+    if (fd < 0)
+        return false;
+    const bool restarted = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return restarted;
+}
+
+// The peak since the last restartPeak(). The status file's mark is the one that a restart sets
+// back; ru_maxrss may keep a higher one from before and serves only where that mark is missing.
 long peakKb() {
+    const std::string mark = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, mark.size(), mark) == 0)
+            return std::strtol(line.c_str() + mark.size(), nullptr, 10);
+    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
@@ -139,11 +167,29 @@
     }
 };
 
+// The races to click as older ones, at most `most` and each entry once, since a second click
+// on a race finds what the first one read: from the middle of the list towards the newest,
+// then from the middle back to the oldest. The selected race, the newest after a paint, is
+// left out; the result is empty when there is no other.
+std::vector<qint32> olderRaces(const browser::RaceList& list, int most) {
+    std::vector<qint32> ids;
+    const auto take = [&](int index) {
+        if (index != list.selectedIndex() && int(ids.size()) < most)
+            ids.push_back(list.entries()[index].id);
+    };
+    const int middle = list.count() / 2;
+    for (int i = middle; i < list.count(); ++i)
+        take(i);
+    for (int i = middle - 1; i >= 0; --i)
+        take(i);
+    return ids;
+}
+
 struct Step {
     const char* name;
     std::vector<double> ms;
     std::vector<double> cat;
-    long peak = 0;
+    long peak = 0; // KB, the highest of the step's runs
 };
 
 } // namespace
@@ -158,8 +204,12 @@
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const double size = double(QFileInfo(path).size());
     std::vector<Step> steps;
+    bool peakPerStep = true; // false once a step's peak could not be counted anew
+    int olderClicks = 0;     // the runs of the click on an older race
     const auto measure = [&](const char* name, int times, const std::function<void(int)>& step,
                              const std::function<void()>& before = {}) {
+        if (!restartPeak())
+            peakPerStep = false;
         Step s{name, {}, {}, 0};
         for (int i = 0; i < times; ++i) {
             s.cat.push_back(millisecondsOf([&] { readOnce(path); }));
@@ -178,11 +228,17 @@
         });
         Window w(path);
         w.paint();
-        const auto& entries = w.list.entries();
-        measure("click on an older race", runs,
-                [&](int i) { w.click(entries[std::size_t(entries.size() / 2 + std::size_t(i))].id); });
-        const qint32 older = entries[entries.size() / 2].id;
-        measure("the same click again", runs, [&](int) { w.click(older); });
+        const std::vector<qint32> older = olderRaces(w.list, runs);
+        olderClicks = int(older.size());
+        if (!older.empty()) {
+            measure("click on an older race", olderClicks,
+                    [&](int i) { w.click(older[std::size_t(i)]); });
+            // The view stands on the last race clicked: once to the first one untimed, so that
+            // every measured click is a repeated one.
+            const qint32 again = older.front();
+            w.click(again);
+            measure("the same click again", runs, [&](int) { w.click(again); });
+        }
         w.click(w.list.selected()->id);
         measure("refresh, file unchanged", runs, [&](int) { w.refresh(); });
         measure(
@@ -211,5 +267,15 @@
                     s.peak / 1024, share, first ? "<= 1 s, " : "",
                     ok ? "<= 0.25 x file: met" : "<= 0.25 x file: MISSED");
     }
+    // Where the archive or the system did not allow a step to be measured as the table says.
+    if (olderClicks == 0)
+        std::printf("\nThe archive has no race older than the newest: the click steps are left out.\n");
+    else if (olderClicks < runs)
+        std::printf("\nOlder races in the archive: %d; the click on an older race is the median of one "
+                    "click on each.\n",
+                    olderClicks);
+    if (!peakPerStep)
+        std::printf("\nThe peak memory could not be counted anew for each step: a row's peak is that of "
+                    "the run up to it.\n");
     return met ? 0 : 1;
 }
